The parsing code in protocol/source.cpp tracks its position in the text by hand. The lengths of "tqs://" and "GPO " are typed as bare numbers beside the strings, and "GPO " has its length in two places. The check for a leading double quote is written twice, and several functions juggle their own end pointers. A changed prefix or an off-by-one slip would misread a configuration line without any error. Please rewrite the parsing so that matching a prefix and reading a number follow one shared approach. Sources, channel lines and addresses must keep the results they give now.

The functions here all do the same small job: they check whether the text continues with something, move past it, and read a number. Each one does it in its own way. parse_source increments source for a quote and adds 6 for the scheme, find_source adds 4 to text, parse_group_address looks at *behind and then reads from behind + 1, and url2ip uses *text++ inside a condition.

The weak point is that matching and moving are separate steps that have to agree. In parse_source the literal "tqs://" is followed by a 6 in strncmp and another 6 in the increment. In find_source the literal "GPO " comes with a 4 in the comparison and a 4 in text + 4. If somebody changes one of these and forgets another, the compiler accepts it, and the number is then read from the wrong character. For a control line that means a wrong channel or a silently ignored configuration.

I want one small class, Reader, that owns the position. Its skip method compares the text with an expected string and moves past it only if it matches, taking the length from strlen. Its number method reads a number and moves past it, and rest gives the remaining text to functions that still need a plain pointer. With these three, a prefix is written once and its length is never typed.

A lighter alternative is a named constant for each prefix length, or a helper that returns the advanced pointer or null. Constants would still leave the comparison and the increment as two steps. A helper that returns null suits find_source, where a missing prefix ends the parsing, but it is clumsy in parse_source, where both the quote and the scheme are optional and a mismatch must leave the position alone. A skip that returns bool serves both uses: find_source tests the result, while parse_source ignores it.

The type of the number needs some care. to_int casts the result of tqr_strtol to int, parse_group_address and url2ip cast it to uint32_t, and find_source keeps it as long. tqr_strtol is documented to saturate at the limits of 32 bits on every host, so an int holds any result on the platforms that matter here. Casting that int to uint32_t afterwards gives the same bits as casting the long directly. number can therefore return int everywhere, and to_int is no longer needed because cut_number can call Reader with base 10.

The base has to remain a parameter. cut_number reads in base 10, whereas the group address, the channel number and the address parts use base 0, which also accepts octal and hexadecimal. If number had a fixed base, a port or input number with a leading zero could change its value: the text 010 is 10 in base 10 and 8 in base 0. Passing 10 or 0 at each call keeps that difference visible.

Take parse_source with the text "tqs://12:3" preceded by a double quote. Today source moves by 1 for the quote and by 6 for the scheme and then points at 12:3. With Reader, the two skip calls arrive at the same character. source_kind probably classifies this as a bus source, since the text starts with a digit and has no dot. parse_group_address then reads 12, finds the colon and reads 3, so the result is 0x0C03 both before and after. If the colon is missing, skip fails and the function returns the first number alone, as it does now.

For find_source, take "GPO 5 SRCA=10.0.0.9:94/2". At present tqr_strtol starts at text + 4, returns 5 and leaves fields at the blank before SRCA. Under the new code skip consumes "GPO ", number returns 5, and rest points at that same blank, so tqr_findval receives the same text. For "GPO 33 SRCA=7" the channel is above CHANNEL_COUNT, which is 32, so the function returns null before it assigns number. That order matters because the comment promises that number is left untouched, and I keep the assignment after the range check.

url2ip has the most delicate loop. For "10.0.0-1" the first three parts are read, and then the fourth pass expects a dot but finds a minus sign, so the result is 0. With skip the position stays at the minus sign instead of moving past it, but the function returns immediately, so nobody can observe the difference. For "10.0.1.300" the last part is 0x12C, and the shift and the bitwise or give 0x0A00012C before htonl. I leave that arithmetic alone, since the header documents that a part above 255 overflows into the one before it.

Reader does not check for null, because skip passes its pointer straight to strncmp. In url2ip the null check must therefore stay ahead of the construction of the Reader, and it does. A text shorter than the expected prefix is harmless: strncmp stops at the terminating NUL, reports a mismatch, and the position does not move. An empty text therefore fails to match any of the prefixes used here.

parse_group_address takes the Reader by value. It is a single pointer, so the copy costs nothing, and parse_source does not use its own position after that call. The remote branch still receives a plain pointer through rest, because parse_remote_source works on a pointer and splits a writable copy with cut_number. I see no gain in forcing that part into a forward reader, since cutting at separators is a different operation. The one comment that goes stale is in url2ip, where reading moves the reader and no longer text.

No declared signature changes, and the daemon and the tools that call find_source, parse_source and url2ip should not notice anything. The tests should pin the places where the position matters: a source with the quote, with the scheme, with both and with neither; a channel line with 32 and one with 33, where the second leaves number as it was; and an address with a wrong character between two parts. A port with a leading zero is also worth a case, because it would reveal a base that was mixed up.

@@ -10,9 +10,35 @@
 
 const int SOURCE_SIZE = 200;
 
-int to_int(const char* text) {
-    return static_cast<int>(tqr_strtol(text, nullptr, 10));
-}
+// Reads a text from front to back and keeps the position. The text must outlive it.
+class Reader {
+public:
+    explicit Reader(const char* text) : m_text(text) {}
+
+    // Moves past expected and returns true if the text continues with it; else stays in place.
+    bool skip(const char* expected) {
+        const size_t length = strlen(expected);
+        if (strncmp(m_text, expected, length) != 0) {
+            return false;
+        }
+        m_text += length;
+        return true;
+    }
+
+    // Moves past the number at the position and returns it. Without one, it stays in place.
+    // tqr_strtol saturates at the limits of 32 bits, so the cast loses nothing.
+    int number(int base) {
+        return static_cast<int>(tqr_strtol(m_text, &m_text, base));
+    }
+
+    // The text from the position on.
+    const char* rest() const {
+        return m_text;
+    }
+
+private:
+    const char* m_text;
+};
 
 // A '.' before the first blank makes a remote server; else a leading digit makes a circuit-group
 // address.
@@ -26,15 +52,14 @@
 }
 
 // "a" or "a:b"
-uint32_t parse_group_address(const char* source) {
-    const char* behind = nullptr;
-    const uint32_t a = static_cast<uint32_t>(tqr_strtol(source, &behind, 0));
-    if (*behind != ':') {
+uint32_t parse_group_address(Reader reader) {
+    const uint32_t a = static_cast<uint32_t>(reader.number(0));
+    if (!reader.skip(":")) {
         return a;
     }
     // a goes into the bits above the low byte and b into the low byte: an a of 12 and a b of 3
     // give 0x0C03.
-    return a << 8 | static_cast<uint32_t>(tqr_strtol(behind + 1, nullptr, 0));
+    return a << 8 | static_cast<uint32_t>(reader.number(0));
 }
 
 // Cuts text at the first separator and reads the number after it. Without one, number is unchanged.
@@ -42,7 +67,7 @@
     char* found = strchr(text, separator);
     if (found != nullptr) {
         *found = '\0';
-        number = to_int(found + 1);
+        number = Reader(found + 1).number(10);
     }
 }
 
@@ -71,36 +96,34 @@
 }  // namespace
 
 ChannelConfig parse_source(const char* source) {
-    if (*source == '"') {
-        ++source;
-    }
-    if (strncmp(source, "tqs://", 6) == 0) {
-        source += 6;
-    }
+    // Both prefixes are optional, but the quote can only stand before the scheme.
+    Reader reader(source);
+    reader.skip("\"");
+    reader.skip("tqs://");
     ChannelConfig config = {};
-    config.proto = source_kind(source);
+    config.proto = source_kind(reader.rest());
     if (config.proto == KIND_BUS) {
-        config.ach = parse_group_address(source);
+        config.ach = parse_group_address(reader);
     } else if (config.proto == KIND_REMOTE) {
-        parse_remote_source(source, config);
+        parse_remote_source(reader.rest(), config);
     }
     return config;
 }
 
 const char* find_source(const char* text, int& number) {
-    if (strncmp(text, "GPO ", 4) != 0) {
+    Reader reader(text);
+    if (!reader.skip("GPO ")) {
         return nullptr;
     }
-    const char* fields = nullptr;
-    const long channel = tqr_strtol(text + 4, &fields, 0);
+    const int channel = reader.number(0);
     // Only channels 1 to CHANNEL_COUNT (32) are accepted; outside that range, number is left
     // untouched.
     if (channel < 1 || channel > CHANNEL_COUNT) {
         return nullptr;
     }
-    number = static_cast<int>(channel);
+    number = channel;
     // The search for SRCA starts just after the channel number.
-    return tqr_findval(fields, "SRCA");
+    return tqr_findval(reader.rest(), "SRCA");
 }
 
 bool ChannelConfig::operator==(const ChannelConfig& other) const {
@@ -112,18 +135,17 @@
     if (text == nullptr) {
         return 0;
     }
-    if (*text == '"') {
-        ++text;
-    }
+    Reader reader(text);
+    reader.skip("\"");
     uint32_t value = 0;
     for (int part = 0; part < 4; ++part) {
-        if (part > 0 && *text++ != '.') {
+        if (part > 0 && !reader.skip(".")) {
             return 0;
         }
-        // Each part shifts in as the next lower byte, and reading moves text past the digits, so a
+        // Each part shifts in as the next lower byte, and reader moves past the digits, so a
         // missing '.' between two parts returns 0. htonl gives the same network order as
         // inet_addr.
-        value = value << 8 | static_cast<uint32_t>(tqr_strtol(text, &text, 0));
+        value = value << 8 | static_cast<uint32_t>(reader.number(0));
     }
     return htonl(value);
 }
